Confirming a cross-promotion reward credits its diamonds but starts no upload of the saved game, although a shop reward does. The uploaded save can therefore lag behind the balance. The cross-promotion reward should start the same upload, and a scene without a HUD must still credit the diamonds and check the banner.

PayShop ends by looking up HudEvenetHandler and starting UploadGameInfo with diamondReward on it. PayCross also pays diamonds, but it stops after the fly-in and the banner check. The UploadGameInfo routine does nothing when the player is signed out. When the player is signed in, it waits 3 s of real time, then saves the changed value and uploads it. Without that call, the cross-promotion diamonds reach the server only when some other reward moment uploads.

The lookup and the start of the routine move into a file-local helper, UploadReward, which both payments call. Copying the two statements into PayCross would also work, but the reason for starting the routine on the HUD and not on the popup would then need explaining twice. Putting the upload inside AddDiamonds would be too broad, because the popup also calls that function directly for the tour reward and the doubled quest prize, and shop diamonds would start two uploads. Overlapping uploads are safe, since HudEvenetHandler lets chains overlap and share a retry counter.

The order in PayCross matters because Live throws when an instance is null. The credit stays first and the banner check stays ahead of the upload, so a missing HUD costs only the upload. A missing BannerManager still ends the payment after the credit, and it now costs the upload too. The comment that calls the banner check last has to change. Without a HUD, PayCross now ends in an exception where it used to finish normally. The popup's guard catches and logs it, as it already does for a shop reward.

Take a signed-in player with 100 diamonds who confirms a cross-promotion reward of 20. Under the present lines the balance becomes 120 and no upload starts. Under the new lines the balance is also 120, and an upload follows about 3 s later. With no HUD in the scene, the balance still reaches 120 and the banner is still checked. A test should pin down both cases, and also that a shop reward still starts exactly one upload.

@@ -42,6 +42,14 @@
     return *instance;
 }
 
+// Starts the upload of the saved game that follows a reward. Callers credit first, so without a
+// HUD the player keeps the reward and only the upload is lost. The routine is started on the HUD
+// and not on the popup.
+void UploadReward() {
+    HudEvenetHandler& hud = Live(HudEvenetHandler::ins, "HudEvenetHandler");
+    hud.StartRoutine(hud.UploadGameInfo(HudEvenetHandler::diamondReward));
+}
+
 }  // namespace
 
 void CongratulatonPayment::AddDiamonds(double amount) {
@@ -176,10 +184,7 @@
         AddDiamonds(popup.shopCount);
         RewardFlyIn::CollectDiamonds(kClass);
     }
-    // Looked up after the credit, so without a HUD the player keeps the reward and only the upload
-    // is lost. The routine is started on the HUD and not on the popup.
-    HudEvenetHandler& hud = Live(HudEvenetHandler::ins, "HudEvenetHandler");
-    hud.StartRoutine(hud.UploadGameInfo(HudEvenetHandler::diamondReward));
+    UploadReward();
 }
 
 void CongratulatonPayment::PayBoosterReward(const CongratulatonManeger& popup) {
@@ -200,8 +205,10 @@
 void CongratulatonPayment::PayCross() {
     AddDiamonds(CongratulatonManeger::kCrossRewardDiamonds);
     RewardFlyIn::CollectDiamonds(kClass);
-    // Kept last, so an absent BannerManager cannot cost the player the diamonds.
+    // Comes after the credit, so an absent BannerManager cannot cost the player the diamonds.
     Live(BannerManager::ins, "BannerManager").CheckForBanner(false);
+    // Kept last, so a scene without a HUD still gets its banner check.
+    UploadReward();
 }
 
 // The box's own `rewardType` decides what is paid; the type given to the opening served only for
